The RPC benchmark times ReadVersion against the bare HTTP/2 echo with one request in flight only. That figure is mostly the latency of a lone request, so a regression that shows only when requests overlap, such as extra work or serialisation per request, can go unseen. Please also measure both sides with 16 round trips under way at once, without authentication, and print the result as `ratio unary_vs_h2_echo_many`. Print the time per trip and the trips per second too, next to the local disk's own figure under the same load. The existing ratios keep their names and meaning.

The header comment describes `unary_vs_h2_echo` as ReadVersion round trips with one in flight, set against echoes of the same request and reply sizes. That is a sound measure of what the RPC layers add to a lone request. It says nothing about what they add when several requests are outstanding, because at any moment there is only one.

The two situations stress different things. With a single request, much of the wall time probably goes to sleeping and waking: each side waits in the kernel for the other, and that wait is common to the RPC and to the echo. A large common share pulls the ratio towards 1 and hides the processor time of encoding, routing and decoding. With many requests outstanding, both runtimes stay busy and the wait is spread over many trips.

So I want a second figure for the same pair of sides, taken with a fixed number of trips overlapping. The bare echo remains the right baseline, since it goes through the same HTTP/2 client and server code without the RPC on top. The only thing that changes between the old ratio and the new one is the overlap, so a reader can compare them directly.

The simplest way to overlap is to reuse the sequential loops that exist. `read_versions`, `echoes` and `local_read_versions` each make a given number of trips one after the other, so running 16 of those loops side by side keeps up to 16 requests in flight. `when_all` over a vector of `Task<void>` already joins tasks in this program, so nothing new is needed from the runtime. Writing separate concurrent versions of the three loops would only duplicate them.

What cannot be reused is the number those loops return. A loop divides its own elapsed time by its own count, and when loops overlap that time includes waiting behind the other loops. The figure then describes latency under load, not cost per request. I therefore drop each lane's result in `run_lane` and time the whole group in `in_flight`, dividing by the trips of all lanes together.

An example shows the difference. Suppose 16 lanes of 50 trips finish together after 16 ms. Each lane would report 16 ms over 50 trips, which is 320 us per trip. `in_flight` divides the same 16 ms by 800 trips and returns 20000 ns, which prints as 20.0 us each and 50000 trips per second. If the echo's best group took 8 ms, its figure is 10000 ns and the new ratio is 0.500.

Today's figure follows the sequential formula instead: 500 trips in 50 ms give 100000 ns, or 100 us, with no overlap at all. If the echo took 80 us, the old ratio would be 0.800. A gap between 0.800 and 0.500 is the kind of information the benchmark cannot give now. These numbers only illustrate the arithmetic; I have not measured anything.

`in_flight` takes a callable that builds one lane, and it starts the clock before it builds the first one. The time is then right whether or not a task does any work before it is awaited. The callables are ordinary lambdas that return a task from a named coroutine, not coroutine lambdas, so no coroutine frame depends on a lambda's captures. What they refer to lives in the caller, which blocks until the group has ended.

The rounds follow the rule stated in the header: the best of a few, with the sides alternating. There are three sides here, because I include the local disk under the same overlap. That shows how much of the remote figure is the disk's own share. I rotate which side goes first by `(round + turn) % 3`, so over the rounds no side always follows the same neighbour. `kTripRounds` stays the round count, as these are round trips as well.

One unmeasured group on each of the two network sides comes first. A client may need to open connections or grow its buffers the first time requests overlap, and that should not count. Taking the minimum over the rounds would probably hide it anyway, but the warm-up is cheap. The local disk needs no such preparation, since no connection is involved.

I keep this to 16 lanes and 50 trips per lane. That makes 800 trips per group, somewhat more than the 500 of a sequential round, so the groups are long enough to time. A much larger overlap could run into a limit on concurrent HTTP/2 streams and measure queueing in the client instead of the cost of a request. Whether such a limit applies at some higher number would have to be checked before anyone raises `kInFlight`.

I leave the peer token out of the overlapping runs. The header already says that both sides of the echo comparison are unauthenticated and that the token's cost is its own ratio, and the new ratio should differ from its sibling only in overlap. Its entry sits directly after that sibling, so the text of `auth_vs_open` has to change: "the same ReadVersion round trips" would otherwise seem to point at the overlapping ones. It now says that those are the one-in-flight trips.

The output only grows. One line with the times and rates follows the existing round-trip line, and the new ratio is printed after `auth_vs_open`, so the ratios printed before it keep their names, formulas and order. The direction is the same as for the others: echo time over RPC time, so above 1 means the RPC side is faster.

This is a benchmark, so there is no assertion to write on the value itself. A run should show the new ratio exactly once, as a positive finite number, and the two trip times above it should divide to that ratio within rounding. A failed call inside a lane should still end the program, because the lanes run the existing loops, which probably stop through `must` or `die` as they do in the sequential rounds.

@@ -7,7 +7,11 @@
 //                                    round trips of the same request and reply sizes
 //                                    through the bare HTTP/2 client and server; both sides
 //                                    unauthenticated (the token's cost is its own ratio)
-//   ratio auth_vs_open               the same ReadVersion round trips with the peer token
+//   ratio unary_vs_h2_echo_many      the same two sides with 16 round trips in flight at
+//                                    once, each side's time for all its trips over their
+//                                    number: what the RPC layers cost when requests
+//                                    overlap and the wait of a lone one is shared out
+//   ratio auth_vs_open               the one-in-flight ReadVersion trips with the peer token
 //                                    (x-zendrova-rpc-auth, body digest and nonce, made and
 //                                    checked per request)
 //                                    against the same routes taking every request
@@ -92,6 +96,10 @@
 constexpr int kWriteRounds = 5;
 constexpr int kTripRounds = 20;
 constexpr int kTrips = 500;
+// The overlapping round trips: how many lanes run side by side, and the trips each lane
+// makes one after the other in a round.
+constexpr int kInFlight = 16;
+constexpr int kLaneTrips = 50;
 
 double seconds_since(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -299,6 +307,25 @@
     co_return seconds_since(t0) * 1e9 / count;
 }
 
+// One lane of overlapping round trips, run to its end. Its own figure is dropped: it
+// counts the time its trips waited behind those of the other lanes, so only the time of
+// all the lanes together says what a trip costs.
+Task<void> run_lane(Task<double> trips) {
+    (void)co_await std::move(trips);
+}
+
+// kInFlight lanes side by side, each the `count` trips of the task that make_lane(count)
+// returns; ns each, as the time of all the lanes over the trips of all the lanes.
+template <class MakeLane>
+Task<double> in_flight(MakeLane make_lane, int count) {
+    std::vector<Task<void>> lanes;
+    lanes.reserve(kInFlight);
+    const auto t0 = Clock::now();
+    for (int i = 0; i < kInFlight; ++i) lanes.push_back(run_lane(make_lane(count)));
+    co_await when_all(std::move(lanes));
+    co_return seconds_since(t0) * 1e9 / (static_cast<double>(count) * kInFlight);
+}
+
 // ---- streamed writes ----------------------------------------------------------------
 
 // One shard written through `disk`'s write sink in 1 MiB chunks and finished; seconds.
@@ -400,6 +427,44 @@
         rt.block_on(engine_get(e, prefix + std::to_string(i), object.size()));
     }
     best.get = std::max(best.get, mib_per_s(object.size() * count, seconds_since(t0)));
+}
+
+// The best ns per round trip with kInFlight of them under way at once.
+struct OverlapFigures {
+    double unary = 1e30;
+    double echo = 1e30;
+    double disk = 1e30;
+};
+
+// Overlapping ReadVersion calls on `remote`, echoes of `echo_body` and read_version calls
+// on the local disk `own`, each the best of kTripRounds rounds.
+OverlapFigures overlapped_trips(Runtime& rt, RemoteBackend& remote, http::H2Client& echo_client,
+                                const Bytes& echo_body, LocalFsBackend& own) {
+    const auto unary_lane = [&](int count) { return read_versions(remote, count); };
+    const auto echo_lane = [&](int count) { return echoes(echo_client, echo_body, count); };
+    const auto disk_lane = [&](int count) { return local_read_versions(own, count); };
+    // One round of each client unmeasured: what its first overlap sets up is not counted.
+    rt.block_on(in_flight(unary_lane, kLaneTrips));
+    rt.block_on(in_flight(echo_lane, kLaneTrips));
+    OverlapFigures best;
+    for (int round = 0; round < kTripRounds; ++round) {
+        // Each side goes first in turn, so none always follows the same other.
+        for (int turn = 0; turn < 3; ++turn) {
+            switch ((round + turn) % 3) {
+                case 0:
+                    best.echo = std::min(best.echo, rt.block_on(in_flight(echo_lane, kLaneTrips)));
+                    break;
+                case 1:
+                    best.unary =
+                        std::min(best.unary, rt.block_on(in_flight(unary_lane, kLaneTrips)));
+                    break;
+                default:
+                    best.disk = std::min(best.disk, rt.block_on(in_flight(disk_lane, kLaneTrips)));
+                    break;
+            }
+        }
+    }
+    return best;
 }
 
 // Every figure against `peer_node`, as node 1 of the two (its disks under `root`);
@@ -458,6 +523,14 @@
         "%.1f us, h2 echo %.1f us; read_version on a local disk %.1f us\n",
         request_size, reply_size, unary_ns / 1000, token_ns / 1000, echo_ns / 1000, disk_ns / 1000);
 
+    // The unauthenticated trips and the echoes again, many in flight at once.
+    const OverlapFigures many = overlapped_trips(rt, open_disk, echo_client, echo_body, *own);
+    std::printf(
+        "round trips, %d in flight: ReadVersion %.1f us each (%.0f/s), h2 echo %.1f us each "
+        "(%.0f/s); read_version on a local disk %.1f us each\n",
+        kInFlight, many.unary / 1000, 1e9 / many.unary, many.echo / 1000, 1e9 / many.echo,
+        many.disk / 1000);
+
     // Streamed writes: 64 MiB to the peer's disk 0 (plain and TLS) and to this node's.
     const Bytes shard = pattern(kShard, 2);
     RemoteBackend tls_disk(tls_peer, 0);
@@ -509,6 +582,7 @@
     std::printf("ratio remote_get_vs_local %.3f\n", remote_f.get / local_f.get);
     std::printf("ratio remote_put_vs_local %.3f\n", remote_f.put / local_f.put);
     std::printf("ratio auth_vs_open %.3f\n", unary_ns / token_ns);
+    std::printf("ratio unary_vs_h2_echo_many %.3f\n", many.echo / many.unary);
 }
 
 }  // namespace
